The MS65 catalogue tests are harder to read than they need to be. Nearly every refusal case spells out the same outer JSON around the small part that makes it differ, two of the expected messages are typed out again and again, and the lookup of the bank is repeated across the tests. Please remove this repetition, so that each refusal case shows mainly what sets it apart and a new one is cheap to add. The inputs, their order, the expected texts and the checks must stay as they are.

The refusal table is the part that suffers most. It has seven cases, and six of them open with the full text of a catalogue whose single member is public_foundation_question_bank. Five of those six banks then hold nothing but choice_questions. What a reader wants to compare, such as a chapter with a trailing space against a record without a chapter, sits at the far end of a long raw string behind several layers of identical braces.

The expected messages repeat as well. "MS65 requires its own public foundation bank" stands twice and "MS65 cannot contain non-public choice records" stands three times. A reader has to compare these strings by eye to see that the cases form groups. If the wording ever changes on purpose, each copy has to be found and changed too.

The same key also appears on the reading side. Both normalisation tests fetch the bank with result.get("public_foundation_question_bank") and dereference the pointer, and the check that the input stays untouched does the same on raw. These lookups mean one thing, namely the bank of this catalogue, so I give that a name: bank_of. It takes the catalogue by const reference and returns a const reference into it.

For the inputs I add two small builders that work on JSON text. with_bank puts the outer object around a bank, and with_choices puts a bank around a choice_questions value by calling with_bank. I could build Value and Map objects directly instead, but the tests write catalogues as JSON and parse them, and refusal already takes text. Staying with text keeps the inputs readable as JSON and leaves refusal alone.

Not every case fits with_choices, and I do not want to force it. The empty catalogue has no bank at all, so it stays a literal "{}". The case with basic_operation_questions needs a second member in the bank, so it uses with_bank and still shows both members. That is helpful in itself, because the additional collection is the whole point of that case. The normalisation test that also checks levels needs a catalogue with more than a bank, so its input is not a candidate for with_bank either.

Take the case where choice_questions is an object. At present the table holds {"public_foundation_question_bank": {"choice_questions": {}}} in full. With the builders the case is with_choices("{}"), which returns exactly that text, down to the space after each colon, and the expected message is still "MS65 requires its own public foundation bank". In the same way, with_choices applied to ["t"] gives {"public_foundation_question_bank": {"choice_questions": ["t"]}}, which is the text of the present case with a record that is not an object. The parser therefore receives the same input as before.

The element type of the table has to change with this. It is a pair of two const char* now, which works because both sides are literals. The builders return std::string by value, so keeping a pointer into that result would leave it dangling once the initialiser has run. The first member of the pair becomes std::string and owns its text, while the message can stay const char*, since it always points to a literal. The loop needs no change: refusal takes a const std::string&, and streaming raw after the EXPECT_EQ still prints the whole catalogue when a case fails.

The lifetime of what bank_of returns deserves a comment. Calling it directly on the return value of normalize_ms65_catalog would leave a reference into a destroyed temporary. Both tests keep the normalised catalogue in a named result, and raw is a named value too, so the uses here are safe. Value::get returns a null pointer for an absent key, and bank_of dereferences it without a check, just as the present lines do. I leave that alone, because the purpose here is to remove repetition and not to change how a broken catalogue fails.

I keep the two repeated messages as local constants in the refusal test, since that is where the table needs them. They remain literal texts written in the test. Taking them from the program, if it offered them, would let a changed wording pass unnoticed, and the exact message is what this test is there to pin down. The message about Python operation collections occurs once, so it stays inline next to its case.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the builders themselves. What matters is that all seven refusal cases survive in their present order, including the accepted one at the end, which shows that a well-formed catalogue from with_choices gets through. If a builder produced malformed JSON, parse would throw a ValueError with its own text, and the comparison with the exact message or with "accepted" would fail. A mistake in the wrapping therefore cannot hide behind an expected refusal.

@@ -17,6 +17,24 @@
 
 namespace {
 
+constexpr const char* BANK_KEY = "public_foundation_question_bank";
+
+// JSON text of a catalogue whose only member is the given bank, which is JSON text itself.
+std::string with_bank(const std::string& bank) {
+    return std::string("{\"") + BANK_KEY + "\": " + bank + "}";
+}
+
+// JSON text of a catalogue whose bank holds the given "choice_questions" and nothing else.
+std::string with_choices(const std::string& choices) {
+    return with_bank("{\"choice_questions\": " + choices + "}");
+}
+
+// The bank of a catalogue that has one. The reference points into `catalog`, so do not pass a
+// temporary.
+const Value& bank_of(const Value& catalog) {
+    return *catalog.get(BANK_KEY);
+}
+
 // Turns the result into text: the message of a ValueError, or "accepted" when normalisation
 // returns. Other exception types are not caught here and fail the test.
 std::string refusal(const std::string& raw) {
@@ -34,20 +52,17 @@
     // Presence alone is enough to refuse an operation collection, even an empty one. The chapter
     // is compared without trimming, so a trailing space makes a record non-public, as does an
     // absent chapter or a record that is not an object.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({})", "MS65 requires its own public foundation bank"},
-        {R"({"public_foundation_question_bank": {"choice_questions": {}}})",
-         "MS65 requires its own public foundation bank"},
-        {R"({"public_foundation_question_bank": {"choice_questions": [], "basic_operation_questions": []}})",
+    const char* const missing_bank = "MS65 requires its own public foundation bank";
+    const char* const non_public = "MS65 cannot contain non-public choice records";
+    const std::pair<std::string, const char*> cases[] = {
+        {"{}", missing_bank},
+        {with_choices("{}"), missing_bank},
+        {with_bank(R"({"choice_questions": [], "basic_operation_questions": []})"),
          "MS65 cannot contain Python operation collections"},
-        {R"({"public_foundation_question_bank": {"choice_questions": [{"title": "t", "chapter": "公共基础 "}]}})",
-         "MS65 cannot contain non-public choice records"},
-        {R"({"public_foundation_question_bank": {"choice_questions": [{"title": "t"}]}})",
-         "MS65 cannot contain non-public choice records"},
-        {R"({"public_foundation_question_bank": {"choice_questions": ["t"]}})",
-         "MS65 cannot contain non-public choice records"},
-        {R"({"public_foundation_question_bank": {"choice_questions": [{"title": "t", "chapter": "公共基础"}]}})",
-         "accepted"},
+        {with_choices(R"([{"title": "t", "chapter": "公共基础 "}])"), non_public},
+        {with_choices(R"([{"title": "t"}])"), non_public},
+        {with_choices(R"(["t"])"), non_public},
+        {with_choices(R"([{"title": "t", "chapter": "公共基础"}])"), "accepted"},
     };
     for (const auto& [raw, message] : cases) {
         EXPECT_EQ(refusal(raw), message) << raw;
@@ -61,7 +76,7 @@
                              {"title": "u", "chapter": "公共基础"}]}})");
     const Value result = normalize_ms65_catalog(raw);
     EXPECT_EQ(dumps_canonical(*result.get("levels")), R"(["二级"])");
-    const Value& bank = *result.get("public_foundation_question_bank");
+    const Value& bank = bank_of(result);
     // Unknown keys of the bank are not carried over.
     EXPECT_EQ(bank.get("extra"), nullptr);
     EXPECT_EQ(bank.get("subject_code")->as_text(), "65");
@@ -77,17 +92,17 @@
     EXPECT_EQ(records[1].get("internal_id")->as_text(), "7706");
     EXPECT_EQ(records[0].get("tags")->get("subject")->as_text(), "二级MS Office高级应用与设计");
     // The input must stay untouched; the derived list belongs to the result only.
-    EXPECT_EQ(raw.get("public_foundation_question_bank")->get("knowledge_points"), nullptr);
+    EXPECT_EQ(bank_of(raw).get("knowledge_points"), nullptr);
 }
 
 // Given chapters keep their spaces, duplicates and even a plain text entry. The bank-wide
 // knowledge points are cleaned: " b ", "" and "b" shrink to one "b", and "其他" is added. The
 // chapter's "a" is not merged into that list.
 TEST(Ms65Catalog, RawChaptersAreTakenOverAsTheyStand) {
-    const Value result = normalize_ms65_catalog(parse(R"({"public_foundation_question_bank": {
+    const Value result = normalize_ms65_catalog(parse(with_bank(R"({
         "chapters": [{"name": " 公共基础 ", "knowledge_points": ["a", "a"]}, "其它"],
-        "knowledge_points": [" b ", "", "b"], "choice_questions": []}})"));
-    const Value& bank = *result.get("public_foundation_question_bank");
+        "knowledge_points": [" b ", "", "b"], "choice_questions": []})")));
+    const Value& bank = bank_of(result);
     EXPECT_EQ(dumps_canonical(*bank.get("chapters")), R"([{"knowledge_points":["a","a"],"name":" 公共基础 "},"其它"])");
     EXPECT_EQ(dumps_canonical(*bank.get("knowledge_points")), R"(["b","其他"])");
 }
